The connectionless intake benchmark times getchallenge and getstatus requests together, so its figures cannot tell which kind accounts for a change. A slowdown in one kind can be hidden by a gain in the other. Report the server's time relative to the bare echo separately for getchallenge and for getstatus, and keep the existing combined counters under their present names and meaning.

Intake_ServerSeconds and Intake_EchoSeconds each take one clock reading before the loop over INTAKE_REQUESTS and one after it, and return the difference. The benchmark body sums those results into intake and bare, and the three counters are built from these two totals. The label says that the requests are getchallenge and getstatus, but by the time a number reaches the counters the two kinds are already mixed. They probably cost the server quite different amounts, since a status reply has more to assemble than a challenge.

A worked example shows the loss. Suppose the server spends 20 ms on getchallenge and 60 ms on getstatus, while the echo spends 20 ms on each kind. Today intake_time_per_echo is 80 / 40 = 2. If getchallenge then doubles to 40 ms and getstatus drops to 40 ms, the counter still reads 2, although both paths have moved. With the time split by kind, the first run gives 1 for getchallenge and 3 for getstatus, and the second gives 2 and 2. The combined value stays 2 in both runs.

I want to keep one alternating sequence instead of timing a separate pass for each kind. Separate passes would lengthen the run and change the traffic that the existing counters measure. Splitting inside the loop needs a clock reading after each reply, and that reading can serve as the end of one request and the start of the next. The shares then cover the whole span from the first send to the last reply, and their sum is the old total apart from rounding and the cost of the readings. On the server side the attribution is sound, because NetConn_ServerParsePacket has returned before recv picks up the reply, so its work falls to the request that caused it.

The extra clock reading is a small cost in every request. If only the server loop paid it, intake_time_per_echo would be biased against the server, so the echo loop gets the same treatment. That also gives the echo a time for each kind, which the new ratios need: the two requests differ in length, and each should be compared with an echo of the same datagrams. The absolute rates include that reading and may come out very slightly lower than before.

Both functions now add into a two-element array that the caller owns, so more than one iteration would still accumulate correctly. The index is i % 2, which has to match the order in which Intake_Request hands out the two kinds; that is worth checking, because a mismatch would swap the two new counters without any error. Each kind is sent equally often to the server and to the echo, so the request count cancels out of the new ratios as it does out of the combined one. A useful check on the output is that intake_time_per_echo always lies between the two new values.

@@ -63,11 +63,21 @@
     return requests[i % 2];
 }
 
-// Seconds for the server to answer every request, one at a time.
-double Intake_ServerSeconds(int client, const sockaddr_in &server)
+// Adds the seconds since last to the kind of request i, then moves last to now: the end of one
+// request is the start of the next, so no time between two requests is lost.
+void Intake_AddSeconds(int i, intake_clock::time_point *last, double (&seconds)[2])
+{
+    const auto now = intake_clock::now();
+    seconds[i % 2] += std::chrono::duration<double>(now - *last).count();
+    *last = now;
+}
+
+// Adds to seconds, by kind in the order of Intake_Request, what the server takes to answer every
+// request, one at a time.
+void Intake_ServerSeconds(int client, const sockaddr_in &server, double (&seconds)[2])
 {
     char reply[4096];
-    const auto start = intake_clock::now();
+    auto last = intake_clock::now();
     for (int i = 0; i < INTAKE_REQUESTS; ++i) {
         const std::string &request = Intake_Request(i);
         sendto(client, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&server), sizeof(server));
@@ -77,15 +87,16 @@
         do
             NetConn_ServerParsePacket();
         while (recv(client, reply, sizeof(reply), MSG_DONTWAIT) <= 0);
+        Intake_AddSeconds(i, &last, seconds);
     }
-    return std::chrono::duration<double>(intake_clock::now() - start).count();
 }
 
-// Seconds for a bare echo to send every request back.
-double Intake_EchoSeconds(int client, int echo, const sockaddr_in &echoaddress)
+// Adds to seconds, by kind as above, what a bare echo takes to send every request back. It reads
+// the clock as often as the server's loop, so the two stay comparable.
+void Intake_EchoSeconds(int client, int echo, const sockaddr_in &echoaddress, double (&seconds)[2])
 {
     char buffer[4096];
-    const auto start = intake_clock::now();
+    auto last = intake_clock::now();
     for (int i = 0; i < INTAKE_REQUESTS; ++i) {
         const std::string &request = Intake_Request(i);
         sendto(client, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&echoaddress),
@@ -99,8 +110,8 @@
         sendto(echo, buffer, std::size_t(n), 0, reinterpret_cast<sockaddr *>(&from), length);
         Intake_Wait(client);
         benchmark::DoNotOptimize(recv(client, buffer, sizeof(buffer), 0));
+        Intake_AddSeconds(i, &last, seconds);
     }
-    return std::chrono::duration<double>(intake_clock::now() - start).count();
 }
 
 // Starts a real level through the fixture, then times the server and the echo with the same client
@@ -125,19 +136,24 @@
     const int client = Intake_Socket(&clientaddress), echo = Intake_Socket(&echoaddress);
     // Read after the level has started, so the requests go to the port setting then in force.
     const sockaddr_in serveraddress = Intake_Loopback(port.integer);
-    double intake = 0, bare = 0;
+    // Seconds by kind: getchallenge, then getstatus.
+    double intake[2] = {}, bare[2] = {};
     for (auto _ : state) {
-        intake += Intake_ServerSeconds(client, serveraddress);
-        bare += Intake_EchoSeconds(client, echo, echoaddress);
+        Intake_ServerSeconds(client, serveraddress, intake);
+        Intake_EchoSeconds(client, echo, echoaddress, bare);
     }
     close(client);
     close(echo);
     // Requests sent to one side; both sides get the same number, so it cancels out of the time
     // ratio.
     const double requests = double(INTAKE_REQUESTS) * double(state.iterations());
-    state.counters["intake_requests_per_s"] = requests / intake;
-    state.counters["echo_requests_per_s"] = requests / bare;
-    state.counters["intake_time_per_echo"] = intake / bare;
+    const double intaketotal = intake[0] + intake[1], baretotal = bare[0] + bare[1];
+    state.counters["intake_requests_per_s"] = requests / intaketotal;
+    state.counters["echo_requests_per_s"] = requests / baretotal;
+    state.counters["intake_time_per_echo"] = intaketotal / baretotal;
+    // Each kind beside the echo of the same datagrams.
+    state.counters["intake_getchallenge_time_per_echo"] = intake[0] / bare[0];
+    state.counters["intake_getstatus_time_per_echo"] = intake[1] / bare[1];
     state.SetLabel("10,000 getchallenge and getstatus requests from 127.0.0.1");
 }
 BENCHMARK(BM_ConnectionlessIntakeBesideEcho)->Unit(benchmark::kMillisecond)->Iterations(1);
